The tests for the portable MD5, Base64 and DES vary the length of the data but hold most other inputs fixed. MD5 is fed in pieces of one size, the comparison of DES with OpenSSL over generated data uses one text key, and a four-character Base64 text meets one foreign character. The DES refusal test speaks of bad padding but checks no such case. Please cover different piece sizes, varied keys, foreign bytes in any position of a Base64 group, and cipher text with wrong padding. Builds without OpenSSL depend on this code, so these faults should show here.

The portable code serves builds without OpenSSL, and the native tests are where it is held to OpenSSL's results. The present tests generate data of many lengths, but the other inputs that steer this code hardly move: the size of one `Update` call, the DES key, the characters of a Base64 text and the padding bytes of a decrypted block. A fault tied to one of those can pass unnoticed today, so I want to vary each of them.

The clearest gap is in `DesRefusesCipherTextThatIsCutOrBadlyPadded`. It decrypts the cipher text of "hello" cut to 7 bytes, and then an empty cipher text. Both are refused because of their length. Neither gets as far as a padding byte, so the second half of the test's name has nothing behind it. The declaration of the portable `DesDecrypt` promises an empty optional both for a length that is not a multiple of 8 and for wrong padding, so both halves deserve checks.

To reach the padding check I need a cipher text of whole blocks whose decrypted end I choose. Flipping bits in a cipher block is the obvious way, but the resulting plain bytes are then unpredictable, and a lucky one might even form valid padding. ECB mode offers something better. Each block is encrypted on its own, and a plain text of whole blocks gets its padding in a separate block at the end. Cutting the result of `DesEncrypt` back to the plain length leaves exactly my chosen bytes in the final position. `EncryptWithoutPadding` does that.

Take the block `abcde` followed by the bytes 2, 3 and 3. The last byte claims three bytes of padding, but the first of those three holds 2. A decoder that looks only at the last byte returns "abcde", and today's checks do not notice. Under the new check the result has to be empty. The block `abcdefg` followed by 8 is similar: 8 is an allowed count, yet the seven bytes before it disagree, and a careless decoder returns an empty string as though it were a valid message.

The other wrong blocks end in 0, 9 and 255, which lie outside the permitted range of 1 to 8. The byte 255 also guards against reading the count as a signed `char`, where it becomes minus one. Refusals alone could be satisfied by a decoder that refuses everything built this way, so I pair them with two accepted blocks. "hello" with three bytes of 3 must give "hello", and eight bytes of 8 must give an empty string inside a filled optional.

Cuts need more than the single length of 7. "sixteen letters!" has 16 bytes, so its cipher text has 24, and I try each shorter length from 0 to 23. Most of these are refused for not being a multiple of 8. At 8 and 16 the length is fine, but the last plain byte is then a space, 32, or an exclamation mark, 33, and neither can be a padding count. The choice of text matters here, because a block that happened to end in 1 would be accepted quite correctly.

For MD5, the present loop feeds 300 bytes in pieces of 37, so the second call crosses the block end at 64. No such call can hold a whole block, though, because 37 is smaller than 64. With pieces of 100, the first call leaves 36 bytes pending. The second then completes that block with 28 bytes, brings another whole block and leaves 8 bytes over. Sizes 1, 8 and 64 stop exactly on the boundary, and 300 is the single feed.

I also want the digest read after each piece and compared with `EncryptUtil::Md5Hex` of the bytes fed so far. At present it is read only after the last piece, so the comment that reading does not disturb the state is checked by a second reading and not by further feeding. With pieces of 100, the digest is now checked at 100, 200 and 300 bytes. If a reading damaged the state, the next comparison would fail, and the message names the piece size and the count.

In Base64, the list of malformed texts looks broader than it is. "QUJD\n" has five characters, so its length alone is enough to refuse it. That leaves "ab!d" as the only four-character text with a character from outside the alphabet. A decoder that took '-' for '+', or mapped a byte above 127 to a wrong table entry, passes today. I put each byte value except '=' into each of the four positions of "QUJD" and expect a result exactly when the byte belongs to the standard alphabet. For example, "QU-D" must be refused and "QU+D" accepted.

I leave '=' out of that sweep because its meaning depends on its position, and the listed texts already deal with misplaced padding. I also do not ask the OpenSSL decoder about the refused texts. The declaration of the portable decoder states what it accepts, and OpenSSL's own decoder is probably more tolerant of white space, depending on how it is wrapped. The alphabet is held in a `std::string`, so the search does not find the terminating zero byte.

For DES, the existing loop over lengths uses only "Ab3$xY9z". The key schedule depends on the key alone, so more data under that key says little about it. I add 64 random keys of `EncryptUtil::KeyBytes` bytes, each with nine bytes of data, which makes two blocks. Each cipher text is compared with `EncryptUtil::DesEncrypt` and decrypted again. The generator with seed 46 is shared, so the loop over lengths afterwards receives later numbers of the same sequence. That is harmless, because its checks hold for arbitrary bytes.

The existing checks remain, apart from the MD5 loop, whose piece size of 37 becomes one of eight. `std::min` is already used there, so I include `<algorithm>` for it directly, together with `<cstddef>` and `<string_view>`. The comment at the top should mention piece sizes and keys too, since fixed seeds now make those repeatable as well. The portable functions themselves need no change: the new expectations follow from their declared behaviour and from agreement with OpenSSL.

@@ -2,15 +2,18 @@
  * Runs the portable MD5, Base64 and DES over generated bytes and expects the same results as
  * EncryptUtil, which uses OpenSSL here. A few published vectors are checked as well, so that
  * agreement between the two is not the only evidence. The generators start from fixed seeds, which
- * makes a failing length repeatable. Malformed Base64 and damaged cipher text must give an empty
- * optional instead of partial output.
+ * makes a failing length, piece size or key repeatable. Malformed Base64 and cipher text that is
+ * cut or wrongly padded must give an empty optional instead of partial output.
  */
 #include "publisher/portable_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "publisher/encrypt_util.h"
 
@@ -26,6 +29,12 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// ECB encrypts each block on its own, and whole blocks of plain text get their padding in a block
+// of its own. Without that block, the cipher text ends in plain bytes that the test chooses.
+std::string EncryptWithoutPadding(const std::string& blocks, const std::string& key) {
+  return publisher::portable::DesEncrypt(blocks, key).substr(0, blocks.size());
 }
 
 TEST(PortableDigest, Md5MatchesOpenSslAcrossBlockBoundaries) {
@@ -47,15 +56,21 @@
 TEST(PortableDigest, Md5FedInPiecesEqualsOneFeed) {
   std::mt19937 random(7);
   const std::string bytes = RandomBytes(random, 300);
-  publisher::portable::Md5 pieces;
-  // The 300 bytes go in as eight pieces of 37 and one of 4. The second piece covers bytes 37 to 73
-  // and so crosses the block end at 64, which tests carrying a partly filled block over to the
-  // next call.
-  for (std::size_t i = 0; i < bytes.size(); i += 37)
-    pieces.Update(bytes.data() + i, std::min<std::size_t>(37, bytes.size() - i));
-  const std::string first = pieces.HexDigest();
-  EXPECT_EQ(first, EncryptUtil::Md5Hex(bytes));
-  EXPECT_EQ(pieces.HexDigest(), first);  // reading the digest does not disturb the state
+  // The sizes meet the block end at 64 in different ways: 1, 8 and 64 stop exactly on it, 37, 63
+  // and 65 cross it, and the second piece of 100 completes one block and brings another whole one.
+  for (std::size_t piece : {1, 8, 37, 63, 64, 65, 100, 300}) {
+    publisher::portable::Md5 pieces;
+    for (std::size_t i = 0; i < bytes.size(); i += piece) {
+      const std::size_t size = std::min(piece, bytes.size() - i);
+      pieces.Update(bytes.data() + i, size);
+      // Reading the digest does not disturb the state, neither for more bytes nor for a second
+      // reading.
+      const std::string first = pieces.HexDigest();
+      EXPECT_EQ(first, EncryptUtil::Md5Hex(std::string_view(bytes).substr(0, i + size)))
+          << "pieces of " << piece << ", " << i + size << " bytes fed";
+      EXPECT_EQ(pieces.HexDigest(), first);
+    }
+  }
 }
 
 TEST(PortableDigest, Base64MatchesOpenSslBothWays) {
@@ -78,6 +93,19 @@
   // Padding only at the very end, at most two signs, nothing outside the alphabet.
   for (const char* text : {"abc", "ab!d", "QQ=A", "=QQQ", "Q===", "QQ==QQ==", "QUJD\n"})
     EXPECT_FALSE(publisher::portable::Base64Decode(text).has_value()) << text;
+  // Each byte value takes each of the four positions. '=' is left out, as the texts above cover it.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=') continue;
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string text = "QUJD";
+      text[i] = c;
+      EXPECT_EQ(publisher::portable::Base64Decode(text).has_value(),
+                alphabet.find(c) != std::string::npos)
+          << "byte " << value << " at position " << i;
+    }
+  }
   EXPECT_EQ(publisher::portable::Base64Decode("QQ=="), "A");
   EXPECT_EQ(publisher::portable::Base64Decode("QUI="), "AB");
 }
@@ -93,6 +121,15 @@
             std::string("\x85\xE8\x13\x54\x0F\x0A\xB4\x05", 8));
   ASSERT_TRUE(EncryptUtil::DesAvailable());
   std::mt19937 random(46);
+  // The key schedule depends on the key alone, so many keys are tried. Nine bytes make two blocks.
+  for (int i = 0; i < 64; ++i) {
+    const std::string anyKey = RandomBytes(random, EncryptUtil::KeyBytes);
+    const std::string bytes = RandomBytes(random, 9);
+    const std::string cipher = publisher::portable::DesEncrypt(bytes, anyKey);
+    EXPECT_EQ(publisher::portable::Base64Encode(cipher), EncryptUtil::DesEncrypt(bytes, anyKey))
+        << "key " << i;
+    EXPECT_EQ(publisher::portable::DesDecrypt(cipher, anyKey), bytes) << "key " << i;
+  }
   for (std::size_t n : {0, 1, 7, 8, 9, 16, 33}) {
     const std::string bytes = RandomBytes(random, n), textKey = "Ab3$xY9z";
     const std::string cipher = publisher::portable::DesEncrypt(bytes, textKey);
@@ -106,11 +143,27 @@
 TEST(PortableDigest, DesRefusesCipherTextThatIsCutOrBadlyPadded) {
   const std::string key = "Ab3$xY9z";
   const std::string cipher = publisher::portable::DesEncrypt("hello", key);
+  // Cut to 8 or 16 bytes, this one still has whole blocks, but they end in ' ' or '!', and neither
+  // can be a padding byte.
+  const std::string longer = publisher::portable::DesEncrypt("sixteen letters!", key);
+  ASSERT_EQ(longer.size(), 24u);
+  for (std::size_t n = 0; n < longer.size(); ++n)
+    EXPECT_FALSE(publisher::portable::DesDecrypt(longer.substr(0, n), key).has_value()) << n << " bytes";
   // "hello" makes one block of 8 bytes; with 7 left no whole block remains.
   EXPECT_FALSE(publisher::portable::DesDecrypt(cipher.substr(0, 7), key).has_value());
   // Even an empty plain text encrypts to a block of padding, so an empty cipher text cannot be
   // valid.
   EXPECT_FALSE(publisher::portable::DesDecrypt("", key).has_value());
+  // The last byte counts the padding, from 1 to 8, and each padding byte has to hold that count.
+  for (const std::string& block :
+       {std::string("abcdefg\x00", 8), std::string("abcdefg\x09", 8), std::string("abcdefg\xff", 8),
+        std::string("abcdefg\x08", 8), std::string("abcde\x02\x03\x03", 8)})
+    EXPECT_FALSE(publisher::portable::DesDecrypt(EncryptWithoutPadding(block, key), key).has_value())
+        << EncryptUtil::UrlEncode(block);
+  // Blocks made the same way with correct padding are accepted.
+  EXPECT_EQ(publisher::portable::DesDecrypt(EncryptWithoutPadding("hello\x03\x03\x03", key), key), "hello");
+  EXPECT_EQ(publisher::portable::DesDecrypt(EncryptWithoutPadding(std::string(8, '\x08'), key), key),
+            std::string());
 }
 
 }  // namespace
